A send answered with 408 or 429 counts as refused, exactly like 404 or 413, so mayWaitInOutbox says the message may not wait. Both answers concern the moment, not the message. Let such messages wait for another attempt, so people need not resend them.

refused() decides from the status alone: an ApiError below 500 is the server's word on the message, and anything else is not. mayWaitInOutbox builds on that, since it accepts a server failure only when refused() is false. That boundary is too coarse for two client-range statuses. 408 says that the request took too long to arrive, and 429 says that too many requests came in. Neither judges the content, so the same message can be accepted a little later.

With an ApiError of status 429, refused() currently evaluates 429 < 500 and returns true, so mayWaitInOutbox returns false. After the change refused() returns false for it, and mayWaitInOutbox returns true because an ApiError is a server failure. A 413 still gives true from refused() and false from mayWaitInOutbox, because a message that is too large stays too large. A 500 or 503 still may wait.

I want the distinction inside refused() rather than in mayWaitInOutbox, so that both functions keep agreeing on what a refusal is. Making the whole 4xx range wait would be wrong, because a 404 or 413 would then be repeated without any prospect of success. I name the two statuses in a small helper beside refused(), which keeps the rethrow logic as it is. Honouring a delay suggested by the server is not possible here, because ApiError carries only the status and the body. The outbox's fixed retry period of 3000 ms has to serve.

The visible effect reaches the chat screen, which asks mayWaitInOutbox whether a failed send may be kept, so a 408 or 429 there now qualifies. A queued entry that meets one of these answers probably stays unrefused and ends the round, as it does for a 500; that still has to be checked in the delivery code. A 408 can leave doubt about whether the request was processed, and the outbox's lookup of tried entries should cover that. Tests should pin mayWaitInOutbox as true for 408, 429 and 500, and false for 404, 413 and 499. The comments on both functions describe the old boundary and need to follow.

@@ -38,14 +38,22 @@
   return v && v->is_bool() && v->as_bool();
 }
 
-// A server error may pass; any other error answer is the server's word on this message.
+// Whether an error answer is about the moment and not the message: a server error, a request that
+// took too long to arrive, or too many requests. The same message may be accepted later.
+bool mayPass(unsigned status) {
+  constexpr unsigned kRequestTimeout = 408;
+  constexpr unsigned kTooManyRequests = 429;
+  return status >= 500 || status == kRequestTimeout || status == kTooManyRequests;
+}
+
+// An error answer that will not pass by itself is the server's word on this message.
 bool refused(std::exception_ptr error) {
-  // Rethrowing is how the exception's type is examined. An ApiError with a status below 500, such
-  // as 404 or 413, counts as refused; a status of 500 or more, or any other exception, does not.
+  // Rethrowing is how the exception's type is examined. An ApiError whose status `mayPass` does not
+  // accept, such as 404 or 413, counts as refused; any other ApiError or exception does not.
   try {
     std::rethrow_exception(error);
   } catch (const core::ApiError& e) {
-    return e.status() < 500;
+    return !mayPass(e.status());
   } catch (...) {
     return false;
   }
@@ -76,7 +84,8 @@
   return entry;
 }
 
-// True only for errors that `isServerFailure` accepts and that are not an ApiError below 500.
+// True only for errors that `isServerFailure` accepts and that `refused` does not: no server
+// answered, or the answer was a server error, 408 or 429.
 bool mayWaitInOutbox(std::exception_ptr error) { return core::isServerFailure(error) && !refused(error); }
 
 // Builds 32 lowercase hex digits from two 64-bit draws of a per-thread engine, which is seeded
